The sag-adjustment window tests stop at the moment a compute press is refused or fails. They do not show that the same window computes again once the input is corrected, so a window left stuck after a message would pass. Dropping an outdated result is also pinned for too few inputs. Cover recovery after refused pole and string entries and after the run-time failures, including the trace on the clipboard. Also cover that changing a pole, a sag, the wire or an isolated span's string values clears the result and turns saving off until the next compute press.

The loops over refused and failing inputs follow the same pattern. They put "before" on the clipboard, empty the message list, press compute, look at the message, and check that the result box is empty, saving is off and the clipboard is untouched. Then they call w->close() and move on to a fresh window. That proves the bad press has no output, but it says nothing about what the user does next, which is to correct the entry in the window that is still open.

That next step is where a calculation window can go wrong quietly. A refused press could leave a flag set, a partial trace in the trace box, or saving switched off for good, and the loops would still pass because the window is thrown away straight after the message. The run-time failures matter more here than the plain checks, because the computation has already begun when the fault stops it.

One failing input shows the difference. In the case of a sag that overflows, Text规定弧垂 becomes "1E999", the press shows "数据有误,无法继续!", and at present the window closes. With the new lines the box is set back to "6.0" and compute is pressed again. The test then expects no message, "0.094" in the result box, saving on, and "细调=0.094; " on the clipboard. The figure is safe because it is the result that this loop already demands from openComputed before it spoils the input.

The same holds for the squared overflow, which goes back to "5.8", and for the pole "3E9", which goes back to "1". The case without wire constants needs more thought, because it empties WireData directly and no box holds a text to restore. The natural correction is to choose a wire again. I choose 左导线 and not the wire that is already chosen, so that the list really changes and the test does not depend on whether choosing the current item again runs its handler. Both are conductors and probably take the same constants from the common data, so the result stays 0.094.

For the refused presses I want a separate test and not another field in the existing case table. That table is about message text, title and focus, and its sags are "6" and "5.8" for every case, including the isolated span, for which I have no established result with those sags. A separate test can pick sags whose results are known and leave the message table readable.

The new refusal test covers four pole mistakes on the two-span section: no start pole, a start pole behind the observing pole, no observed pole, and an observed pole that is not a neighbour. Each is mended by one box. For example, the observed pole "3" with observing pole "1" is refused; after Text被测杆号 is set to "2" the inputs are those of the 300 m span, so the press has to give 0.094. The start pole "2" is useful in another way: it shortens the section to one span for a moment, and the correction to "1" has to bring the section of two spans back.

The isolated span gets its own part in that test. With poles 1 and 2, sags "1.0" and "0.9" and no string values, the press is refused. After "600" and "2.0" are entered, the result has to be 0.012 with the trace "K1=1.030; K2=1.113; 细调=0.012; ". I keep the observing order from 2 to 1, because these K1 and K2 values probably belong to that order and I do not want to assume that they are the same the other way round.

The second gap concerns results that no longer match their inputs. The framework's stated rule is that every input change runs Clear and that a result is kept only while it matches its inputs. I want this window's own boxes held to that rule one after another, since each box is wired up separately and a missed one would let a stale adjustment be saved next to changed poles or sags.

For each box the test therefore makes two changes: to another value, then back to what it held. After both, the result box must be empty and saving must be off. Taking Text规定弧垂 as the example, "6.5" drops 0.094, and returning to "6.0" must not bring it back without a press. The following press then restores 0.094 and the trace. Putting the old text back keeps the inputs known, so no new figure has to be worked out for the changed value.

The wire list is checked apart from the boxes, since it is chosen and not typed. The identifier is the odd one out: it is no input of the calculation, and the framework allows a change of it to switch saving on again only on the strength of a result box's text. So I add a check that typing an identifier while the result box is empty leaves saving off. Without it, an empty adjustment could reach a record.

The isolated span needs a second run of the same check for Text串重 and Text串长, because the section of two spans has no use for these values. The values "700" and "3.0" are just different texts; no result is expected from them, only that 0.012 disappears and comes back after a press with "600" and "2.0".

With this much repetition the press and its surroundings belong in the fixture class. pressCompute sets the marker, empties the messages and presses; expectNothingComputed checks the three signs of a press without output; expectComputes presses and requires a silent success with a given result and trace. The two existing loops use the first two, and their checks stay the same: one message, the empty result, saving off and the marker still on the clipboard.

I considered the fixture's expectMessage for the run-time loop as well. It compares the icon too and defaults to none, whereas that loop makes no statement about the icon. Adding an expectation about it would be a side issue, so the loop keeps its text and title comparisons. I also leave edits of the span table out of the dropped-result test: putWork replaces the rows behind the grid and only refreshes it, so it is no stand-in for a user typing into a cell.

What these tests should pin down is the pairing of the three outputs. After a bad press the result, the save buttons and the clipboard all stay empty, off or untouched; after the correction all three come back together. Checking the clipboard text in full matters most after a failure, because a trace left over from the failed press would show up there as extra items before 细调, while the result box alone would look right.

@@ -1,5 +1,6 @@
 // The sag-adjustment window "FormL5" on a real document made from the template: opened from the
 // catalogue through the common-data gate (the wire types only), the checks of its compute button,
+// the press after a corrected input, the result dropped by a changed box or wire,
 // the isolated span with its string frame, the record with its attached table "附属L5档距" &
 // 序号 in one transaction, the record book with its span-table report, the reopened record with
 // its result and the recalculation.
@@ -110,6 +111,44 @@
         w->wireList()->choose("中导线");
         set(w, "Text规定弧垂", f);
         set(w, "Text复测弧垂", fMeasured);
+    }
+    // Presses compute with no message pending and a marker on the clipboard, so that what the
+    // press shows and writes can be told from what was there before.
+    void pressCompute(SagAdjustmentWindow* w) {
+        QApplication::clipboard()->setText("before");
+        dialogs->messages.clear();
+        w->Cmd计算_Click();
+    }
+    // A press without output: no result, saving off, the marker of pressCompute still in place.
+    static void expectNothingComputed(SagAdjustmentWindow* w) {
+        EXPECT_EQ(w->resultBox()->text(), "");
+        EXPECT_TRUE(savingOff(w));
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
+    // Presses compute and expects a silent success with this result and exactly this trace, so
+    // that items left over from an earlier press would show.
+    void expectComputes(SagAdjustmentWindow* w, const QString& result, const QString& trace) {
+        pressCompute(w);
+        ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+        EXPECT_EQ(w->resultBox()->text(), result);
+        EXPECT_TRUE(saving(w));
+        EXPECT_EQ(QApplication::clipboard()->text(), trace);
+    }
+    // Changes one box of a computed window and puts its text back. Both changes leave the window
+    // without a result; the press after them gives the old one again.
+    void expectBoxDropsTheResult(SagAdjustmentWindow* w, const QString& name, const QString& other,
+                                 const QString& result, const QString& trace) {
+        SCOPED_TRACE(name.toStdString());
+        QLineEdit* b = box(w, name);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(w->resultBox()->text(), result);
+        const QString before = b->text();
+        for (const QString& text : {other, before}) {
+            b->setText(text);
+            EXPECT_EQ(w->resultBox()->text(), "");
+            EXPECT_TRUE(savingOff(w));
+        }
+        expectComputes(w, result, trace);
     }
     // A new calculation of the first span of the section, computed.
     SagAdjustmentWindow* openComputed() {
@@ -366,9 +405,7 @@
         ASSERT_TRUE(w);
         putWork(w, c.rows);
         fill(w, c.start, c.end, c.observing, c.observed, "6", "5.8");
-        QApplication::clipboard()->setText("before");
-        dialogs->messages.clear();
-        w->Cmd计算_Click();
+        pressCompute(w);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].title, c.title);
@@ -376,9 +413,7 @@
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         if (c.gridColumn >= 0) EXPECT_EQ(w->grid()->currentColumn(), c.gridColumn);
-        EXPECT_EQ(w->resultBox()->text(), "");
-        EXPECT_TRUE(savingOff(w));
-        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        expectNothingComputed(w);
         w->close();
         flush();
     }
@@ -388,21 +423,27 @@
     struct Case {
         const char* name;
         std::function<void(SagAdjustmentWindow*)> change;
+        std::function<void(SagAdjustmentWindow*)> correct;
     };
     // These inputs get past the checks that have their own messages. 1E999 is too large for a
     // double, 1E200 squared would be 1E400 against a limit near 1.8E308, and 3E9 exceeds
     // 2147483647, the largest 32-bit whole number.
     const Case cases[] = {
-        {"a sag that overflows", [](SagAdjustmentWindow* w) { set(w, "Text规定弧垂", "1E999"); }},
-        {"a sag whose square overflows", [](SagAdjustmentWindow* w) { set(w, "Text复测弧垂", "1E200"); }},
-        {"an observing pole beyond the whole numbers", [](SagAdjustmentWindow* w) { set(w, "Text观测杆号", "3E9"); }},
+        {"a sag that overflows", [](SagAdjustmentWindow* w) { set(w, "Text规定弧垂", "1E999"); },
+         [](SagAdjustmentWindow* w) { set(w, "Text规定弧垂", "6.0"); }},
+        {"a sag whose square overflows", [](SagAdjustmentWindow* w) { set(w, "Text复测弧垂", "1E200"); },
+         [](SagAdjustmentWindow* w) { set(w, "Text复测弧垂", "5.8"); }},
+        {"an observing pole beyond the whole numbers", [](SagAdjustmentWindow* w) { set(w, "Text观测杆号", "3E9"); },
+         [](SagAdjustmentWindow* w) { set(w, "Text观测杆号", "1"); }},
         {"no wire constants",
          [](SagAdjustmentWindow* w) {
              // Assigning the member sends no signal, unlike the text edits of the other cases, so
              // Clear is called by hand after it.
              w->WireData = {};
              w->Clear();
-         }},
+         },
+         // Another conductor, so that the choice really changes and brings the constants back.
+         [](SagAdjustmentWindow* w) { w->wireList()->choose("左导线"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,18 +453,92 @@
         // prove nothing.
         ASSERT_EQ(w->resultBox()->text(), "0.094");
         c.change(w);
-        QApplication::clipboard()->setText("before");
-        dialogs->messages.clear();
-        w->Cmd计算_Click();
+        pressCompute(w);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, "数据有误,无法继续!");
         EXPECT_EQ(dialogs->messages[0].title, "参数错误");
-        EXPECT_EQ(w->resultBox()->text(), "");
-        EXPECT_TRUE(savingOff(w));
-        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        expectNothingComputed(w);
+        // The failure leaves nothing behind: the corrected window computes as before.
+        c.correct(w);
+        expectComputes(w, "0.094", "细调=0.094; ");
         w->close();
         flush();
     }
+}
+
+TEST_F(SagAdjustmentWindowTest, ACorrectedInputComputesAfterARefusedPress) {
+    // One wrong pole per case, mended in the same window. The corrected inputs are those of
+    // openComputed.
+    struct Case {
+        const char* name;
+        QString start, observed;
+        QString input, corrected;
+    };
+    const Case cases[] = {
+        {"no start pole", "", "2", "Text开始杆号", "1"},
+        {"observing pole outside", "2", "2", "Text开始杆号", "1"},
+        {"no observed pole", "1", "", "Text被测杆号", "2"},
+        {"rows not neighbours", "1", "3", "Text被测杆号", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SagAdjustmentWindow* w = openNew();
+        ASSERT_TRUE(w);
+        putWork(w, twoSpans());
+        fill(w, c.start, "3", "1", c.observed, "6.0", "5.8");
+        pressCompute(w);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        expectNothingComputed(w);
+        set(w, c.input, c.corrected);
+        expectComputes(w, "0.094", "细调=0.094; ");
+        w->close();
+        flush();
+    }
+
+    // The isolated span, refused for its missing strings and computed once they are entered.
+    SagAdjustmentWindow* w = openNew();
+    ASSERT_TRUE(w);
+    putWork(w, oneSpan());
+    fill(w, "1", "2", "2", "1", "1.0", "0.9");
+    pressCompute(w);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    expectNothingComputed(w);
+    set(w, "Text串重", "600");
+    set(w, "Text串长", "2.0");
+    expectComputes(w, "0.012", "K1=1.030; K2=1.113; 细调=0.012; ");
+}
+
+TEST_F(SagAdjustmentWindowTest, AChangedBoxOrWireDropsTheResultUntilTheNextPress) {
+    SagAdjustmentWindow* w = openComputed();
+    ASSERT_TRUE(w);
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Text开始杆号", "2"}, {"Text结束杆号", "2"},   {"Text观测杆号", "3"},
+        {"Text被测杆号", "3"}, {"Text规定弧垂", "6.5"}, {"Text复测弧垂", "5.5"},
+    };
+    for (const auto& [name, other] : boxes) expectBoxDropsTheResult(w, name, other, "0.094", "细调=0.094; ");
+    // Another conductor has the same constants, but the result belongs to the wire chosen before.
+    w->wireList()->choose("左导线");
+    EXPECT_EQ(w->resultBox()->text(), "");
+    EXPECT_TRUE(savingOff(w));
+    expectComputes(w, "0.094", "细调=0.094; ");
+    // An identifier typed while there is no result does not turn saving on.
+    set(w, "Text复测弧垂", "5.9");
+    w->identifierBox()->setText("甲");
+    EXPECT_TRUE(savingOff(w));
+    w->close();
+    flush();
+
+    // The string values count for an isolated span.
+    w = openNew();
+    ASSERT_TRUE(w);
+    putWork(w, oneSpan());
+    fill(w, "1", "2", "2", "1", "1.0", "0.9");
+    set(w, "Text串重", "600");
+    set(w, "Text串长", "2.0");
+    const QString trace = "K1=1.030; K2=1.113; 细调=0.012; ";
+    expectComputes(w, "0.012", trace);
+    expectBoxDropsTheResult(w, "Text串重", "700", "0.012", trace);
+    expectBoxDropsTheResult(w, "Text串长", "3.0", "0.012", trace);
 }
 
 // ---- the span table and saving ---------------------------------------------------------------------
